The tests of installed hooks state the defaults of `StandInHooks` unevenly. One start checks only the missing `answer`, two others check only the 250 ms `delayMs`, and those two tests are copies of each other. Give the defaults one definition, check both fields wherever a test or a new host starts, and keep the copied case once, still run twice. Its test names may change.

`StandInHooks` has two fields, and its default state is an empty `answer` together with a `delayMs` of 250. The tests write that state out by hand in four places and do not agree on it. `AValueStaysInstalledUntilItsHostEnds` starts by checking only that `answer` is empty, then checks both fields inside the nested `ServiceHost`. `EachTestStartsWithTheDefaults` and `EachTestStartsWithTheDefaultsAgain` check only `delayMs`. Those last two have the same body apart from the value they install, 1 or 2.

The duplication hides a gap as well as costing lines. Suppose a previous test's `answer` survived into the next one while `delayMs` was back at 250. Under the present lines both twin tests pass, because they compare 250 with 250 and never look at `answer`. They could not reveal such a leak between themselves anyway, since each installs only `.delayMs`. With one shared check of both fields, the same state fails on `EXPECT_FALSE(hooks.answer)`. For that check to mean something in the second run, the first run must install an `answer` too, so I set both fields there.

For the shared check I want a small function, `expectDefaultHooks`, with two ordinary expectations. A function returning a bool would also remove the repetition, but a failure would then no longer print the actual `delayMs`. The drawback of a function is that a failure is reported at its own line, and `AValueStaysInstalledUntilItsHostEnds` calls it twice. A `SCOPED_TRACE` in the nested block tells the two calls apart. I considered adding an equality operator to `StandInHooks`, but `std::function` values cannot be compared with each other, so that does not help.

The twins become one value-parameterised test, run with 1 and 2. It has to run more than once, because the point is that whichever run comes second finds nothing left from the first. A single plain `TEST` would lose that, and a loop inside one test would stay within one test's host and find its own value still installed. GoogleTest treats each parameter as a test of its own, and the harness makes a host for each test, so the isolation being examined is the same as before. The parameterised suite needs its own fixture name, since `Installable` is already used by a plain `TEST`.

The names of the two runs change, so any filter that selects the old ones by name has to be checked; I expect the tests are discovered rather than listed. The values expected elsewhere stay: 42 from the installed `answer`, and `delayMs` of 5 once the nested host has gone, although 7 was installed inside it. The added expectations follow from the member initialisers, so they should hold with the program as it stands. `Installable` itself needs no change.

@@ -112,8 +112,15 @@
     int delayMs = 250;
 };
 
+// What a host reads before anything is installed in it.
+void expectDefaultHooks() {
+    const StandInHooks& hooks = StandInHooks::current();
+    EXPECT_FALSE(hooks.answer);
+    EXPECT_EQ(hooks.delayMs, 250);
+}
+
 TEST(Installable, AValueStaysInstalledUntilItsHostEnds) {
-    EXPECT_FALSE(StandInHooks::current().answer);
+    expectDefaultHooks();
     StandInHooks::install({.answer = [] { return 42; }});
     ASSERT_TRUE(StandInHooks::current().answer);
     EXPECT_EQ(StandInHooks::current().answer(), 42);
@@ -126,23 +133,23 @@
 
     {
         ServiceHost other;
-        EXPECT_FALSE(StandInHooks::current().answer);
-        EXPECT_EQ(StandInHooks::current().delayMs, 250);
+        SCOPED_TRACE("in the nested host");
+        expectDefaultHooks();
         StandInHooks::install({.delayMs = 7});
     }
     EXPECT_EQ(StandInHooks::current().delayMs, 5);
 }
 
-// Whichever of the two runs second in one process finds what the first installed gone.
-TEST(Installable, EachTestStartsWithTheDefaults) {
-    EXPECT_EQ(StandInHooks::current().delayMs, 250);
-    StandInHooks::install({.delayMs = 1});
+// Made twice, with another delay each time: whichever of the two runs second in one process
+// finds what the first installed gone.
+class InstallableDefaultsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(InstallableDefaultsTest, EachTestStartsWithTheDefaults) {
+    expectDefaultHooks();
+    StandInHooks::install({.answer = [] { return 42; }, .delayMs = GetParam()});
 }
 
-TEST(Installable, EachTestStartsWithTheDefaultsAgain) {
-    EXPECT_EQ(StandInHooks::current().delayMs, 250);
-    StandInHooks::install({.delayMs = 2});
-}
+INSTANTIATE_TEST_SUITE_P(Twice, InstallableDefaultsTest, ::testing::Values(1, 2));
 
 } // namespace
 
